When the average margin between exact-size text and stretched size-class text is too small, the Unicode size test reports just that average. It should also show how each compared size scored and how sharp it was drawn, so the cause can be read from the failure output.

The loop over sizes 11 to 30 adds likeQt - likeStretched to margins for each size it compares with a stretched size class, and after the loop a single check requires margins / stretchedSizes to be above 0.02. That check runs outside the loop, so SCOPED_TRACE(size) no longer applies. A failure prints the average and the limit, but the scores behind the average are lost. One bad size and a small loss at every size look the same.

I collect one line of text per compared size and stream it into the final check. The alternative is a stricter check inside the loop, but that would change what the test demands: the present check per size tolerates a margin down to about -0.01, and only the average has to be clearly positive. Printing from the loop would put output into passing runs too. Text attached to the assertion appears only when the assertion fails. Besides the two likeness values and the margin, each line gives Sharpness for the drawn line and for the stretched picture. That helper scores a blown-up drawing lower, so it helps to tell a blurred frame from one that differs in some other way. It needs the grey picture of stretched, which therefore gets a name and serves both calls.

Suppose every compared size scores 0.97 against Qt and 0.96 against the stretched picture. Each size passes the check in the loop, and the final check fails with about 0.01 against 0.02. Today the message ends there. With the new text it also names the font family and the number of sizes. At a pixel ratio of 1, the line for size 15 starts with "size 15 (15 device pixels): like Qt 0.970000, like size 14 stretched 0.960000, margin 0.010000", followed by the two sharpness values.

The limits 0.01 and 0.02 stay, and so does the way the average is computed, so the test passes and fails in the same cases as before. The extra cost is two Sharpness passes over a small picture per compared size. std::to_string gives six decimals, which is enough next to a limit of 0.02.

@@ -77,6 +77,7 @@
     TGlyphCache& cache = view.Viewer.GlyphCache();
     double margins = 0;
     int stretchedSizes = 0;
+    std::string compared; // a line for each size compared with its size class, for the average's failure
     for (int size = 11; size <= 30; ++size) {
         SCOPED_TRACE(size);
         const QImage frame = view.Draw(size);
@@ -101,12 +102,22 @@
         const QImage small = QtDrawn(text, view.Family(), classDevice, classSize, p.PenX / stretch,
                                      p.PenX / stretch + Ascent(view.Family(), classDevice));
         const QImage stretched = small.scaled(p.Rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double likeStretched = Likeness(p.Drawn, GreyOf(stretched, whole));
+        const TGrey blownUp = GreyOf(stretched, whole);
+        const double likeStretched = Likeness(p.Drawn, blownUp);
         EXPECT_GT(likeQt, likeStretched - 0.01);
-        margins += likeQt - likeStretched;
+        const double margin = likeQt - likeStretched;
+        margins += margin;
         ++stretchedSizes;
+        compared += "\n  size " + std::to_string(size) + " (" + std::to_string(device) +
+                    " device pixels): like Qt " + std::to_string(likeQt) + ", like size " +
+                    std::to_string(sizeClass) + " stretched " + std::to_string(likeStretched) +
+                    ", margin " + std::to_string(margin) + "; sharpness drawn " +
+                    std::to_string(Sharpness(p.Drawn)) + ", stretched " +
+                    std::to_string(Sharpness(blownUp));
     }
-    EXPECT_GT(margins / stretchedSizes, 0.02);
+    EXPECT_GT(margins / stretchedSizes, 0.02)
+        << "the average margin of " << stretchedSizes << " sizes in the font family \""
+        << view.Family().toStdString() << "\":" << compared;
 }
 
 // The notices and labels of the scene draw from the same cache: a search notice in Cyrillic and Japanese.
